ConvertToFloat gives wrong values when the stored elements share memory with the floats they become. Converting 8-bit or 16-bit samples at the start of the float buffer overwrites samples that have not been read yet. The same happens for 64-bit elements, 32-bit integers and byte-swapped floats when the output starts a little after the input. Please make the conversion correct for every element type and byte order, however the two ranges overlap, so that a caller can read raw data into its float buffer and convert it there without a second buffer. Results for separate buffers must stay as they are.

Convert runs one loop from the first element to the last. Each pass loads sizeof(T) bytes at src + i * sizeof(T) and stores a four-byte float at dst + i. With separate buffers the order does not matter. With shared memory it does, because a stored float can land on elements that later passes still have to load.

Narrow types fail in the most natural case, where source and destination have the same address. Take four int8 values 1, 2, 3, 4 at the start of a buffer with room for four floats. The first pass stores 1.0f, whose little-endian bytes are 00 00 80 3F, over all four elements. The next passes then load 0, -128 and 63, so the result is 1, 0, -128, 63 and nothing signals the error.

Eight-byte types survive a shared start, because the floats fall behind the elements being read. They fail when dst lies ahead of src. Take int64 values 1, 2, 3 with dst eight bytes past src. The first float lands on the low half of the second element, which then loads as 0x3F800000, and the second result is 1065353216 instead of 2. The third element is still intact and gives 3.

Float32 is uneven in this respect. Its plain copy uses memmove, which accepts any overlap, but its swap loop runs forwards like Convert. If dst is one float past src, the first swapped value replaces the second element before that element is read. So the byte order of the data decides whether an overlapping call works, which a caller has no reason to expect.

The use for this is visible in the callers. ValueRows.cpp converts from buf.data() into values.data(), so it names two containers for one batch of values. The declaration of ConvertToFloat promises a shared address only for elements four bytes wide. That promise stays true, and this work makes the function accept more than it asks for. I leave the callers alone, since none of them has to change.

The simplest cure would be to copy the source into a temporary vector whenever the ranges overlap. That brings back the second buffer the caller wants to avoid, and adds an allocation to a function that needs none. Always looping backwards is no cure either: it repairs narrow types at a shared address but breaks eight-byte types there. The direction has to depend on the element width and on where the two ranges lie.

For elements of at most four bytes, the destination is at least as large as the packed source, so it can hold the source itself. MoveToTail uses memmove to place the elements at the very end of dst's memory, and the ordinary forward loop follows. After i + 1 floats, the elements still unread start (n - i - 1) * (4 - width) bytes beyond the last written byte, which is never negative. In the int8 example the elements move to bytes 12 to 15. The first three floats fill bytes 0 to 11, and the last element is loaded just before its own bytes are overwritten, so the result is 1, 2, 3, 4.

Eight-byte elements do not fit into the destination, so moving them is not an option. Instead I look at where each float starts relative to its own element. When dst is ahead of src, the lead shrinks by four bytes per element, so some leading floats start past their elements and the remaining ones do not. FloatsAhead counts the leading group. Convert handles that group from its last element down to its first, and then handles the rest forwards.

The order of the two groups matters. A float in the leading group starts past its own element, so going downwards it cannot touch the elements before it. That group also ends no later than the first element of the second group, so the second group is still intact when its turn comes. In the int64 example the lead is eight bytes and the group has two members. The value 2 is converted first, then 1, then 3, and the floats come out as 1, 2, 3. When dst is at or before src the count is zero, and the forward loop does all the work.

For swapped Float32 I reuse the same two helpers. With a width of four, the tail of dst is dst itself, so the data is moved there and each value is then swapped in place. If the address is already the same, MoveToTail skips the memmove. The loop keeps working on 32-bit integers, so NaN bit patterns pass through it as they do now.

Separate buffers should cost next to nothing extra. Overlaps is one comparison of address ranges per call, and when it is false, Convert runs the same forward loop from index zero. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays is unspecified. With n equal to zero both ranges are empty and Overlaps returns false. Whatever the overlap, writes go only to the n floats at dst, so source bytes outside that range keep their contents. The caller still has to provide room for n full floats, also when the packed input is much smaller.

A test should convert the same values once between separate buffers and once inside a shared one, and compare the floats. It should cover one-byte, two-byte, four-byte and eight-byte types in both byte orders, with dst before src, at src and after it. Lengths of zero and one belong there too, along with offsets large enough that the whole eight-byte source counts as the leading group. The int8 and int64 examples are good fixed cases, because the present loop gets both wrong in a predictable way. A final check that bytes outside dst are untouched would pin down that guarantee.

@@ -2,13 +2,51 @@
  * Converts arrays of stored elements of one type and byte order into floats. ConvertToFloat picks
  * a conversion per element type. Each element is loaded through Load, which reverses its bytes
  * when the data is big-endian. Float32 is handled on its own as a plain copy or a byte swap.
- * ElementBytes gives each type's stored width so callers can size the source.
+ * ElementBytes gives each type's stored width so callers can size the source. The source may
+ * overlap the destination in any way, so raw data can be read into a float buffer and converted
+ * there. No byte outside the destination is written.
  */
 #include "exchange/ValueConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// True when n elements of `width` bytes at src share any byte with the n floats at dst. The
+// addresses are compared as integers because the two may belong to unrelated buffers.
+bool Overlaps(const unsigned char* src, std::size_t width, std::size_t n, const float* dst)
+{
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    return s < d + n * sizeof(float) && d < s + n * width;
+}
+
+// Moves n elements of at most 4 bytes each to the end of dst's memory and returns their new start.
+// From there a forward loop reads every element before writing over it: two int16 move to bytes 4
+// and 6 of dst, and the first float fills bytes 0 to 3.
+const unsigned char* MoveToTail(const unsigned char* src, std::size_t width, std::size_t n,
+                                float* dst)
+{
+    unsigned char* tail = reinterpret_cast<unsigned char*>(dst) + n * (sizeof(float) - width);
+    if (tail != src)
+        std::memmove(tail, src, n * width);
+    return tail;
+}
+
+// For elements wider than a float: how many of the leading floats start past their own element.
+// The lead of dst over src shrinks by width - 4 bytes per element, so a lead of 8 bytes over
+// 8-byte elements gives 2.
+std::size_t FloatsAhead(const unsigned char* src, std::size_t width, std::size_t n,
+                        const float* dst)
+{
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    if (d <= s)
+        return 0;
+    const std::size_t step = width - sizeof(float);
+    return std::min<std::size_t>(n, (d - s + step - 1) / step);
+}
 
 // Loading through memcpy lets src have any alignment. Swapped example: bytes 01 02 of a big-endian
 // int16 are reversed to 02 01 and read on this machine as 0x0102 = 258.
@@ -28,11 +66,23 @@
 
 template <typename T> void Convert(const unsigned char* src, std::size_t n, float* dst, bool swap)
 {
-    for (std::size_t i = 0; i < n; ++i)
+    // Elements before `start` are converted backwards, since their floats would otherwise land on
+    // elements not yet read. It stays 0 unless a wide source overlaps a dst ahead of it.
+    std::size_t start = 0;
+    if (Overlaps(src, sizeof(T), n, dst)) {
+        if (sizeof(T) <= sizeof(float))
+            src = MoveToTail(src, sizeof(T), n, dst);
+        else
+            start = FloatsAhead(src, sizeof(T), n, dst);
+    }
+    for (std::size_t i = start; i-- > 0;)
+        dst[i] = static_cast<float>(Load<T>(src + i * sizeof(T), swap));
+    for (std::size_t i = start; i < n; ++i)
         dst[i] = static_cast<float>(Load<T>(src + i * sizeof(T), swap));
 }
 
-// Same-width float copy or byte swap; the compiler turns the swap loop into a vector shuffle.
+// Same-width float copy or byte swap, either of which accepts overlapping buffers; the compiler
+// turns the swap loop into a vector shuffle.
 void Float32(const unsigned char* src, std::size_t n, float* dst, bool swap)
 {
     if (!swap) {
@@ -42,6 +92,9 @@
             std::memmove(dst, src, n * 4);
         return;
     }
+    // Swapping in place is safe, so overlapping data is first moved onto dst.
+    if (Overlaps(src, 4, n, dst))
+        src = MoveToTail(src, 4, n, dst);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t u;
         std::memcpy(&u, src + i * 4, 4);
@@ -74,6 +127,8 @@
     return 4;
 }
 
+// dst must have room for n floats even when the packed source inside it is smaller. Where the two
+// overlap, the source bytes are overwritten.
 void ConvertToFloat(ElementType type, bool bigEndian, const void* source, std::size_t n, float* dst)
 {
     const auto* src = static_cast<const unsigned char*>(source);
